Saving the connection configuration under a registry key opens or creates the same keys again for each value, so most registry calls in a save are repeats. A save should reach each section's key once, with the same stored values and the same answer.

WriteRegistryText() does the full round trip for one value: it creates or opens the base key at path, creates or opens the section under it, sets a single REG_SZ value and closes both keys. The write lambda in SaveConnectionConfig() calls it for every value when root is set. The keys involved are always the same two sections under the same location, so all but the first opening of each section is wasted work. The profile-file branch has no such keys and needs no change.

I split the key handling from the value handling. CreateRegistrySection() returns an open section key, or a null one on failure. SaveConnectionConfig() calls it once for kConnectionSection and once for kWinsockSection, and the lambda is then left with a single RegSetValueEx() call. Passing only an open base key to WriteRegistryText() would be a smaller step, but the section would still be reopened for each value. The lambda picks the key by comparing section pointers, as the registry load already does, so the comment on that rule has to mention the save too.

Take a registry save of eight values spread over both sections. The present code makes sixteen RegCreateKeyEx() calls, while the new code makes four, two per section. The eight RegSetValueEx() calls remain, with the same REG_SZ type and a size that counts the terminator, so a value "60" is still stored with size 3. With a null root no registry key is opened, and both entries of sections stay null.

Failures need care. If one section cannot be created, its key is null, each of its values counts as not written, and the other section's values are still attempted, so the answer is 0 with a partly updated store, as today. The base key is closed while the section key stays in use, which relies on key handles being independent; that is the usual registry behaviour, but it still has to be checked against this platform layer. A test should save under a path that does not exist yet, load it back and compare fields from both sections, then save again over the existing keys.

@@ -52,7 +52,7 @@
 
 // Each size must equal the length of its array in the record, since reads fill up to that many
 // bytes. The section must be given by the constants above, because the registry load compares the
-// pointers and not the characters.
+// pointers and not the characters, as the registry save does too.
 const RTextField kTexts[] = {
     {kConnectionSection, "IPConnectionString", offsetof(NetConnectionConfig, IPConnectionString), 512},
     {kConnectionSection, "knownHostName", offsetof(NetConnectionConfig, knownHostName), 256},
@@ -180,25 +180,21 @@
     return 1;
 }
 
-// Opens or creates both keys anew for each value, so the store need not exist beforehand.
-bool WriteRegistryText(HKEY root, const char* path, const char* section, const char* key, const char* text)
+// Opens or creates the section's key under the path, so the store need not exist beforehand. The
+// caller closes the key; a null key means that it could not be opened or created.
+HKEY CreateRegistrySection(HKEY root, const char* path, const char* section)
 {
     HKEY base{};
     HKEY sub{};
-    bool written = false;
     if (RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &base,
                        nullptr) == ERROR_SUCCESS)
     {
         if (RegCreateKeyEx(base, section, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &sub,
-                           nullptr) == ERROR_SUCCESS)
-        {
-            written = RegSetValueEx(sub, key, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                    static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
-            RegCloseKey(sub);
-        }
+                           nullptr) != ERROR_SUCCESS)
+            sub = HKEY{};
         RegCloseKey(base);
     }
-    return written;
+    return sub;
 }
 } // namespace
 
@@ -244,11 +240,20 @@
     if (location == nullptr || *location == '\0')
         return 0;
     bool written = true;
+    // Both section keys stay open for the whole save, so they are not opened again for each value.
+    HKEY sections[2] = {};
+    if (root)
+    {
+        sections[0] = CreateRegistrySection(root, location, kConnectionSection);
+        sections[1] = CreateRegistrySection(root, location, kWinsockSection);
+    }
     // Each value is written even after an earlier one failed, so a 0 answer can leave a partly
     // updated store.
     auto write = [&](const char* section, const char* key, const char* text)
     {
-        const bool ok = root ? WriteRegistryText(root, location, section, key, text)
+        const HKEY sub = sections[section == kConnectionSection ? 0 : 1];
+        const bool ok = root ? sub && RegSetValueEx(sub, key, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                                    static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS
                              : WritePrivateProfileString(section, key, text, location) != 0;
         written = written && ok;
     };
@@ -268,5 +273,8 @@
         // the call.
         write(field.section, field.key, std::string(text, strnlen(text, field.size)).c_str());
     }
+    for (HKEY key : sections)
+        if (key)
+            RegCloseKey(key);
     return written ? 1 : 0;
 }
